The pass test in the console control tests sends only the close event, although logging off and shutting down also end the process. It also looks at the tables and the journal after the run is over, so a program that released the waiting handler before its files were safe would still pass. Run the interrupted pass for close, logoff and shutdown alike, and check what is on disk at the moment the console is given back. Also check for each of these events that the handler holds the process until the program says it is done. Keep the existing checks.

The opening comment says these tests are about the handler letting Windows end the process only after the pass has ended in order. That is a statement about sequence: tables closed and journal kept first, handler released second. The end-to-end test should prove that sequence for every event that leads to the end of the process, and at present it does so for one event and only indirectly.

The event is the simpler half. `ClosedConsole::takeBreak` starts the handler thread with `requests_.onEvent(CTRL_CLOSE_EVENT)`, a fixed constant. The header of `ControlRequests` describes close, logoff and shutdown as the same request to end, with the same bounded wait for `done()`. A logoff or shutdown therefore deserves the same run against a real pass, but nothing in this console allows another event to be chosen.

The sequence is the more important half. `restore()` sets `restored_` and calls `requests_.done()`, and from that call on the handler may return and Windows may end the process. The checks on `AS.DBF`, `DOW.DBF`, `MAPKOD.DBF` and `mapkod.jrn` run much later, after `runJob` has returned and the handler thread has been joined. By then everything the program does on its way out has happened, in whatever order it happened.

Take a way out that gave the terminal back first and closed the tables second. Under the present lines `done()` is called, `runJob` then closes `AS.DBF`, `handlerOutcome()` answers `EndedInTime`, and `closedEverywhere("AS.DBF")` answers true when the test finally asks. The test passes, while on a real machine the process could be gone between those two steps with a batch still unwritten. With a look taken inside `restore()`, the same program leaves `openTables` holding `"AS.DBF"` and the comparison with an empty vector fails.

So the console itself has to look, in `restore()` and before it calls `done()`. I record the result in a small struct, `HandBack`: whether the handler was still waiting, which tables were still open, whether the journal was there, and the bytes of both target tables. Asserting directly inside `restore()` would also work, but a record keeps the terminal a plain stand-in and leaves every expectation in the test body, next to the ones already there.

This expectation is not a new demand on the program. The contract of `runJob` lists closing every table, with the journal kept, then closing the printer file, then giving the terminal back through `Terminal::restore`. The contract of `done()` likewise says that the program has closed its files. The new checks hold the program to an order it already promises.

`Terminal::restore` is documented as safe to call more than once, so a later call must not overwrite the first look. The handler is released by the first `done()`, hence only the state before that call matters. `restore()` therefore takes the look only while `restored_` is still false, and sets the flag afterwards as it does now.

For the bytes, I compare what was read at hand-back with what the files hold after the run. The existing expectations already say that the final `AS.DBF` differs from the sample and that the final `DOW.DBF` equals it. Equality with the copy from `restore()` extends both statements back to the moment that counts: the replaced codes were already on disk, and nothing was written after the handler was let go.

The probe for open tables is `closedEverywhere`, which opens the file with no sharing and so fails while any handle is held. It stands below `ClosedConsole` today, and the class now needs it, so it moves above with its body unchanged. The three table names are now used in two loops, so they go into one array, `kTables`.

Whether the handler was still waiting needs its own flag. `outcome_` starts as `NotOurs`, which is also a possible answer of `onEvent`, so it cannot cleanly say that the call has not returned. An atomic `returned_`, set right after `onEvent` comes back, can. The look counts the handler as waiting only if the event was sent and `returned_` is false, so a run in which no event was sent does not look like a success.

For the three events I use a value-parameterised suite instead of a loop in the test body. Each run needs a fresh `TempDir`, sample, runtime and `ControlRequests`, and the body contains `ASSERT` lines that would stop a loop at the first bad event. A suite cannot mix `TEST` and `TEST_P`, so the pass test leaves `ConsoleControl` for `ConsoleEnding` and gets a name that no longer speaks of the window alone. Anyone filtering on the old name has to adjust the filter. A name function gives the instances `Close`, `Logoff` and `Shutdown` instead of bare indexes.

For example, with `CTRL_SHUTDOWN_EVENT` as the parameter, the console passes that value to `onEvent`, `ending()` goes up as it does for a close, and the pass should end with exit code 1 and the outcome `EndedInTime`. Under the present lines that value never meets a running pass, because the thread always sends `CTRL_CLOSE_EVENT`. The default grace time stays in use, so the 4500 ms limit is still part of what is tested.

The hold also deserves a direct check without a job. A thread calls `onEvent` with a grace of 60000 ms, the test waits until `ending()` is up, pauses briefly and expects that the call has not returned. Then it calls `done()`, joins, and expects `EndedInTime`. The long grace keeps a slow machine from turning the result into `GraceOver`, and unlike `INFINITE` it still lets a broken `done()` fail the test instead of hanging it. The pause can miss a handler that returns slightly too late, but it cannot fail a correct one.

The looks inside `restore()` use up a little of the grace time, since they happen before `done()`. They amount to three opens, one existence check and two reads of small sample files, which is probably negligible against 4500 ms. All of this stays within the test code: the expectations that the pass test has today remain, and the new ones stand beside them.

@@ -4,15 +4,19 @@
 // calls it, against the program's way out (app/program.h) on a job in the
 // middle of its replacement pass: the pass ends as a user break does, its
 // journal kept and its tables closed, and the handler lets Windows end the
-// process only after that, within the grace time Windows gives.
+// process only after that, within the grace time Windows gives. What has to
+// be safe by then is looked at in the moment the program gives the console
+// back, before the handler is let go, and not only after the run.
 #include "os/win32/console_control.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "console/headless_terminal.h"
@@ -27,6 +31,21 @@
 
 using os::win32::ControlOutcome;
 using os::win32::ControlRequests;
+
+// The tables the job works on.
+constexpr const char* kTables[] = {"AS.DBF", "DOW.DBF", "MAPKOD.DBF"};
+
+// What holds for each event after which Windows ends the process.
+class ConsoleEnding : public ::testing::TestWithParam<DWORD> {};
+
+std::string endingName(const ::testing::TestParamInfo<DWORD>& info) {
+  switch (info.param) {
+    case CTRL_CLOSE_EVENT: return "Close";
+    case CTRL_LOGOFF_EVENT: return "Logoff";
+    case CTRL_SHUTDOWN_EVENT: return "Shutdown";
+  }
+  return "Event" + std::to_string(info.param);
+}
 
 TEST(ConsoleControl, EachEventGetsItsAnswer) {
   struct Case {
@@ -64,54 +83,23 @@
   EXPECT_EQ(requests.onEvent(CTRL_SHUTDOWN_EVENT, 20), ControlOutcome::GraceOver);
 }
 
-// The console as the program sees it when the window is closed during the
-// pass: once the first replaced code is on the screen, the control handler
-// runs on a thread of its own (as Windows runs it) and the terminal answers
-// as the console terminal does: ending() from the handler's request, and
-// restore() saying the program is done.
-class ClosedConsole : public HeadlessTerminal {
- public:
-  explicit ClosedConsole(ControlRequests& requests) : requests_(requests) {}
-  ~ClosedConsole() override {
-    if (handler_.joinable()) handler_.join();
-  }
-
-  void present(const os::ScreenImage& s, bool force) override {
-    HeadlessTerminal::present(s, force);
-    for (int r = 0; r < s.rows() && !passShown_; ++r) passShown_ = rowText(s, r).find("zmieniam") != std::string::npos;
-  }
-  bool takeBreak(bool altC) override {
-    if (passShown_ && !closeSent_) {
-      closeSent_ = true;
-      handler_ = std::thread([this] { outcome_ = requests_.onEvent(CTRL_CLOSE_EVENT); });
-      // The handler raises the request before it waits (a bounded wait, so
-      // that a handler that never does fails the test instead of hanging it).
-      for (int i = 0; i < 5000 && !requests_.ending(); ++i) Sleep(1);
-    }
-    return HeadlessTerminal::takeBreak(altC);
-  }
-  bool ending() const override { return requests_.ending(); }
-  void restore() override {
-    restored_ = true;
-    requests_.done();
-  }
-
-  // Waits for the handler to return; answers what it made of the event.
-  ControlOutcome handlerOutcome() {
-    if (handler_.joinable()) handler_.join();
-    return outcome_;
-  }
-  bool closed() const { return closeSent_; }
-  bool restored() const { return restored_; }
-
- private:
-  ControlRequests& requests_;
-  std::thread handler_;
-  std::atomic<ControlOutcome> outcome_{ControlOutcome::NotOurs};
-  bool passShown_ = false;
-  bool closeSent_ = false;
-  bool restored_ = false;
-};
+TEST_P(ConsoleEnding, HoldsTheProcessUntilTheProgramIsDone) {
+  ControlRequests requests;
+  std::atomic<bool> returned{false};
+  ControlOutcome outcome = ControlOutcome::NotOurs;
+  // A grace time no slow machine uses up, but not an endless one: a done()
+  // that wakes nobody fails the test instead of hanging it.
+  std::thread handler([&] {
+    outcome = requests.onEvent(GetParam(), 60000);
+    returned = true;
+  });
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return requests.ending(); }));
+  Sleep(50);
+  EXPECT_FALSE(returned.load()) << "the handler did not wait for the program";
+  requests.done();
+  handler.join();
+  EXPECT_EQ(outcome, ControlOutcome::EndedInTime);
+}
 
 // Whether no handle of this process (or another) holds the file: a table
 // still open for sole use refuses every other open.
@@ -122,7 +110,88 @@
   return true;
 }
 
-TEST(ConsoleControl, ClosingTheWindowDuringThePassEndsItInOrderWithinTheGraceTime) {
+// What was safe when the program gave the console back: from then on the
+// handler may return and Windows may end the process.
+struct HandBack {
+  bool handlerWaiting = false;
+  std::vector<std::string> openTables;
+  bool journalKept = false;
+  std::string as, dow;  // the bytes of AS.DBF and DOW.DBF
+};
+
+// The console as the program sees it when such an event comes during the
+// pass: once the first replaced code is on the screen, the control handler
+// runs on a thread of its own (as Windows runs it) and the terminal answers
+// as the console terminal does: ending() from the handler's request, and
+// restore() saying the program is done.
+class ClosedConsole : public HeadlessTerminal {
+ public:
+  ClosedConsole(ControlRequests& requests, DWORD event, const TempDir& dir)
+      : requests_(requests), event_(event), dir_(dir) {}
+  ~ClosedConsole() override {
+    if (handler_.joinable()) handler_.join();
+  }
+
+  void present(const os::ScreenImage& s, bool force) override {
+    HeadlessTerminal::present(s, force);
+    for (int r = 0; r < s.rows() && !passShown_; ++r) passShown_ = rowText(s, r).find("zmieniam") != std::string::npos;
+  }
+  bool takeBreak(bool altC) override {
+    if (passShown_ && !closeSent_) {
+      closeSent_ = true;
+      handler_ = std::thread([this] {
+        outcome_ = requests_.onEvent(event_);
+        returned_ = true;
+      });
+      // The handler raises the request before it waits (a bounded wait, so
+      // that a handler that never does fails the test instead of hanging it).
+      for (int i = 0; i < 5000 && !requests_.ending(); ++i) Sleep(1);
+    }
+    return HeadlessTerminal::takeBreak(altC);
+  }
+  bool ending() const override { return requests_.ending(); }
+  void restore() override {
+    // The first call lets the handler go; a later one has nothing to tell.
+    if (!restored_) handBack_ = look();
+    restored_ = true;
+    requests_.done();
+  }
+
+  // Waits for the handler to return; answers what it made of the event.
+  ControlOutcome handlerOutcome() {
+    if (handler_.joinable()) handler_.join();
+    return outcome_;
+  }
+  bool closed() const { return closeSent_; }
+  bool restored() const { return restored_; }
+  const HandBack& handBack() const { return handBack_; }
+
+ private:
+  HandBack look() const {
+    HandBack now;
+    now.handlerWaiting = closeSent_ && !returned_;
+    for (const char* table : kTables) {
+      if (!closedEverywhere(table)) now.openTables.push_back(table);
+    }
+    now.journalKept = dir_.exists("mapkod.jrn");
+    now.as = dir_.read("AS.DBF");
+    now.dow = dir_.read("DOW.DBF");
+    return now;
+  }
+
+  ControlRequests& requests_;
+  const DWORD event_;
+  const TempDir& dir_;
+  std::thread handler_;
+  std::atomic<ControlOutcome> outcome_{ControlOutcome::NotOurs};
+  bool passShown_ = false;
+  bool closeSent_ = false;
+  bool restored_ = false;
+  std::atomic<bool> returned_{false};  // the handler's call is over
+  HandBack handBack_;
+};
+
+TEST_P(ConsoleEnding, DuringThePassEndsItInOrderWithinTheGraceTime) {
   TempDir dir;
   {
     Runtime sample;
@@ -134,7 +203,7 @@
   ASSERT_FALSE(dow.empty());
 
   ControlRequests requests;
-  auto terminal = std::make_unique<ClosedConsole>(requests);
+  auto terminal = std::make_unique<ClosedConsole>(requests, GetParam(), dir);
   ClosedConsole& console = *terminal;
   console.pushKeyAfter(27, 10);   // the viewer: Esc
   console.pushKeyAfter('t', 20);  // "Podmienic ?": T
@@ -149,6 +218,11 @@
     EXPECT_TRUE(console.restored());
     EXPECT_EQ(console.handlerOutcome(), ControlOutcome::EndedInTime);
     ASSERT_TRUE(console.closed()) << "the pass never showed a replaced code";
+    // The files were safe while the handler still held the process.
+    const HandBack& handBack = console.handBack();
+    EXPECT_TRUE(handBack.handlerWaiting) << "the handler returned before the console was given back";
+    EXPECT_EQ(handBack.openTables, std::vector<std::string>{});
+    EXPECT_TRUE(handBack.journalKept);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().text();
@@ -158,11 +232,19 @@
     // The tables are closed and the pass is left as an interrupted one: its
     // journal kept for the next run to undo, AS.DBF holding the codes
     // replaced so far, DOW.DBF not reached.
-    for (const char* table : {"AS.DBF", "DOW.DBF", "MAPKOD.DBF"}) EXPECT_TRUE(closedEverywhere(table)) << table;
+    for (const char* table : kTables) EXPECT_TRUE(closedEverywhere(table)) << table;
     EXPECT_TRUE(dir.exists("mapkod.jrn"));
     EXPECT_NE(dir.read("AS.DBF"), as);
     EXPECT_EQ(dir.read("DOW.DBF"), dow);
-  }
-}
+    // Nothing was written after the handler was let go.
+    EXPECT_EQ(handBack.as, dir.read("AS.DBF"));
+    EXPECT_EQ(handBack.dow, dir.read("DOW.DBF"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleEnding,
+                         ::testing::Values(DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT},
+                                           DWORD{CTRL_SHUTDOWN_EVENT}),
+                         endingName);
 
 }  // namespace
